When a TestServer is destroyed, its temporary folder is deleted, so the SQLite database of a failed test is gone before anyone can open it. Let a developer set the environment variable TOLVANE_TEST_KEEP so that a finished server's folder stays if it holds anything, with its path printed on standard error. Unset, empty or "0" must clean up as today.

The destructor of TestServer stops the server, closes the direct connection, resets m_database and then calls std::filesystem::remove_all on m_folder, unconditionally. In an SQLite run that folder holds the test's database and secret, so the users, audit entries and seeded rows behind a failed check disappear with it. Two ways to look at them today are to stop in a debugger before the destructor runs and to comment out the removal and rebuild.

An environment variable suits this better than a new field in Setup. A field would mean changing the failing test and rebuilding it, and it could easily be left in by mistake, whereas a variable works on an already built test binary. I considered keeping the folder only when a test fails, but the fixture has no knowledge of test results, and std::uncaught_exceptions would miss a failed expectation that throws nothing. An explicit request from the developer is simpler and predictable.

The order of the shutdown matters and stays as it is: m_server, m_db and m_database are released first, so a kept SQLite file is one that this process has closed. Resetting m_database also still drops a PostgreSQL database that the fixture created. I leave that alone, because that database lives in a throwaway cluster, and skipping the drop would mean deliberately leaking the TestDatabase object. In that variant the variable therefore preserves the files in the folder but not the database, and the comment in the destructor should say so.

A server created with shareWith uses the other server's database and secret, so its own folder is probably empty unless the test writes there. Keeping empty folders would only clutter the temporary directory and hide the useful path, so an empty folder is removed even when keeping is requested. If the folder cannot be examined, for instance because the test has already deleted it, the code falls back to remove_all with its error ignored, and it does not announce a path that may not exist. The path has to be printed because the folder name is generated; standard error keeps it apart from whatever a test writes to standard output.

Take a folder /tmp/tolvane-test-abc123 that contains tolvane.db. Under the present lines it is removed whatever the environment says. With TOLVANE_TEST_KEEP set to "1", it stays and "test server folder kept: /tmp/tolvane-test-abc123" appears on standard error; with "0", it is removed and nothing is printed. A test should pin down both of these outcomes, the unset and empty values, and the removal of an empty folder while the variable is "1". It should save and restore the variable around each case, since the environment is shared by the whole process.

@@ -10,11 +10,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace server::testing {
 
 namespace {
+
+// True when TOLVANE_TEST_KEEP asks for the folders of finished servers to stay, so that the
+// database of a failed test can be looked into. Unset, empty and "0" all mean no.
+bool keepFolders()
+{
+    const char *keep = std::getenv("TOLVANE_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Removes the folder of a finished server, or leaves it and names it on standard error when
+// folders are to be kept. An empty one, as a sharing server may have, is removed in any case.
+void disposeFolder(const std::string &folder)
+{
+    if (keepFolders()) {
+        std::error_code unreadable;
+        const bool empty = std::filesystem::is_empty(folder, unreadable);
+        if (!empty && !unreadable) {
+            std::cerr << "test server folder kept: " << folder << '\n';
+            return;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 std::string makeFolder()
 {
@@ -72,13 +97,13 @@
 TestServer::~TestServer()
 {
     // The server and the direct connection are closed before the database is dropped and the
-    // folder removed.
+    // folder removed or kept. A PostgreSQL database created here is dropped even when the folder
+    // is kept.
     m_server->stop();
     m_server.reset();
     m_db.reset();
     m_database.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    disposeFolder(m_folder);
 }
 
 void TestServer::restart()
